Opening or closing the serial port means clicking the port button or first moving the focus onto it, and stepping through the tabs with Ctrl+Tab works only while the tab row itself has the focus. Someone holding probes or typing values on a page has to reach for the mouse for both. Please let Ctrl+P do what the port button does, and let Ctrl+Tab and Ctrl+Shift+Tab step to the next and previous page, wrapping at the ends, wherever the focus is in the main window. A held key should act once. The port button's tooltip should name its key.

The port button has one way in: its `clicked` signal goes to `comSlot`. No key is tied to it here, and its tooltip describes the action without naming any key. A user can still tab to the button and press Space, but that takes the focus away from the control being adjusted.

Page switching has a less obvious cause. `QTabWidget` does understand Ctrl+Tab by itself, but a key event travels from the focused widget up through its parents. The instrument pages lie over the window as siblings of the tab widget, not inside it, so a key pressed in a page's spin box never reaches `tabs`. Ctrl+Tab therefore works right after a click on a tab and stops working once a control on the page takes the focus. Window-wide actions avoid this, because their shortcuts are matched for the whole active window before the focused control sees the key.

For the port I considered `portButton->setShortcut`, which looks shorter. However, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and the button's text probably changes whenever the port opens or closes, so the key would disappear after its first use. A separate `QAction` on the window does not depend on the label. I connect it to `QPushButton::click` and not straight to `comSlot`, so the key takes the same path as the mouse and does nothing if the button is ever disabled. It also follows whatever the button means at that moment. The window can be waiting for a lost port to come back, and Ctrl+P then does what a click does in that state.

For the pages I change only the current index of `tabs`. The window's existing reaction to a tab change then does the rest, exactly as if the tab had been clicked. Calling `show` and `hide` on the pages from the new code would duplicate that work and could leave the tab row pointing at the wrong page. The key lists come from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because Shift+Tab usually arrives as Backtab and the standard bindings already cover that. They may also bring a platform's additional keys for the same action, which is harmless.

The step has to wrap, and the remainder of a negative number in C++ is negative, so I add the tab count before taking the remainder. With six pages, stepping back from index 0 gives (0 + 6 - 1) % 6, which is 5, the last page. Stepping forward from index 5 gives (5 + 6 + 1) % 6, which is 0. From index 2, a forward step gives 9 % 6, which is 3. Today the same Ctrl+Tab pressed in a spin box on the page at index 2 leaves the index at 2.

Auto-repeat matters more here than in most programs. A held Ctrl+P would open and close the port repeatedly, and a held Ctrl+Tab would start one page after another, with most of those starts sending commands to the device when the port is open. I turn auto-repeat off in the one helper that creates all three actions, so none of them can miss it. Stepping through several pages with separate presses still starts each page on the way, just as clicking those tabs one after another would.

The tooltip keeps its translated sentence as it is and gets the key appended outside `tr`, so an existing translation stays valid. On Linux it ends in "(Ctrl+P)", and `NativeText` gives the platform's own spelling elsewhere. The key sequence comes from one small function that both the action and the tooltip use, so the two cannot disagree.

A test should put the focus in a control on a page, send Ctrl+Tab and check the tab index, then check the wrap in both directions. For the port, it should send Ctrl+P with the focus in a page and expect the same `isConnected()` change as a button click, then send it again to cover the case after the label has changed. It is also worth checking that no page already uses Ctrl+P, since Qt treats two matching window shortcuts as ambiguous and triggers neither.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,6 +32,26 @@
 
 const char* const pageNames[] = {"Oscyloskop", "Generator", "Analizator", "Analizator st. log.",
                                  "Bode",       "Ustawienia"};
+
+// The key of the port button.
+QKeySequence portKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+// An action of `window` that answers to `keys` wherever the focus is in it. A held key acts
+// once: each action may send commands to the device.
+QAction* addKeys(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// A tooltip with the key that does the same, as the platform writes it.
+QString withKeys(const QString& tip, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -88,6 +110,20 @@
     portButton = new QPushButton(tr("Open port"), this);
     portButton->setGeometry(880, 580, 100, 20);
     connect(portButton, &QPushButton::clicked, this, &MainWindow::comSlot);
+    // An action, not the button's own shortcut: that one is lost whenever the text changes.
+    connect(addKeys(this, tr("Open or close the port"), {portKeys()}), &QAction::triggered,
+            portButton, &QPushButton::click);
+
+    // The pages are not inside the tab widget, so its own Ctrl+Tab never hears their keys.
+    const auto stepPage = [this](int by) {
+        const int count = tabs->count();
+        tabs->setCurrentIndex((tabs->currentIndex() + count + by) % count);
+    };
+    connect(addKeys(this, tr("Next page"), QKeySequence::keyBindings(QKeySequence::NextChild)),
+            &QAction::triggered, this, [stepPage] { stepPage(1); });
+    connect(addKeys(this, tr("Previous page"),
+                    QKeySequence::keyBindings(QKeySequence::PreviousChild)),
+            &QAction::triggered, this, [stepPage] { stepPage(-1); });
 
     // Before the port can open: the pages' start then sends the remembered values.
     Remembered::restore(*this);
@@ -114,7 +150,8 @@
 }
 
 void MainWindow::applyTooltips() {
-    portButton->setToolTip(tr("Open or close the serial port named on the Ustawienia page"));
+    portButton->setToolTip(
+        withKeys(tr("Open or close the serial port named on the Ustawienia page"), portKeys()));
     for (Page* page : pages) {
         if (!page->plot())
             continue;
